Loading and saving a binary model each spell out the layout of a material, a texture stage, a mesh vertex and a mesh face separately, so a field changed on one side can silently fall out of step with the other. Loading a mesh also checks the remaining bytes again for every number, although the count has already been checked. Give each of these four layouts one description that both directions use, and read the vertices and the faces of a mesh as whole blocks. Saved bytes, loaded scenes, log messages and the handling of short files must stay as they are.

Apart from the tags that announce optional parts of a material, the binary format has no field names or tags inside a material, a vertex or a face, so the order of the reads and the order of the writes are the format. Today those orders exist twice. `readMaterial` assigns the fields one after another, and `writeMaterial` lists them again. If someone inserts a field in one list and not in the other, everything compiles, and each value after that point is read from the wrong bytes.

The texture stage shows this best. The reader has thirteen assignments from `in.u32()`, running from `alphaArg1` to `textureAddressV`, while the writer has the same thirteen members in a brace list inside a loop. They agree now, but only a careful comparison shows it. Swapping `magFilter` and `minFilter` on one side would go unnoticed until a saved model looks wrong after reloading.

The mesh records are worse, because the two sides do not even share a shape. For a face the writer fills a `FaceRecord` made of `indices[4]` and `vectors[10]`, while the reader takes three 16-bit values, skips six bytes and reads three vectors into `second`, `third` and `first`. To see that the last three floats are the normal, one has to count array positions in the writer and match them against local names in the reader.

There is also avoidable work in the mesh loops. `fits` has already established that all the vertex records are present, yet each vertex then goes through sixteen calls to `f32`, and each of those goes through `take` and its bounds check. A mesh of 1,000 vertices therefore makes 16,000 checks after the one that matters. A face costs thirteen more: three indices, one skip and nine floats. I have not measured what this costs, so I treat it as a reason to read blocks, not as a promised speedup.

For vertices and faces I use plain structs with named members. `VertexRecord` holds four vectors and two texture pairs, which is sixteen floats or 64 bytes. `FaceRecord` holds three indices, an unused 16-bit slot, the repeated x of the normal, and then tangent, binormal and normal, which is 8 + 4 + 36 = 48 bytes. Static assertions tie both sizes to the constants used for reading, so the compiler rejects a struct that grows by accident.

Structs do not suit the material. It mixes single bytes with four-byte values, so a natural struct would contain padding that the file does not have, and the ambient colour is stored only from version 26 on. Packed structs would bring compiler-specific attributes and would still need a second shape for the older versions. Instead I use one function template per record that visits the fields in file order, with small `field` overloads that either read or write a value. The stream type selects the direction, and the material is const when it is being saved.

The version rule stays in that one visit: `materialFields` visits `Ambient` only when the version is at least 26. The loader passes the version of the file and the saver passes the version it writes, 28, so saving always includes the ambient colour. For an older file the loader copies `Diffuse` into `Ambient` after the visit. A version 25 material with diffuse (0.5, 0.25, 0, 1) therefore gets that same ambient colour before and after the change.

The filters need one step that belongs to loading only. Values above 2 are logged and replaced by 2, and I keep that in the reader, after the stage has been visited, in the order magnification, minification, mipmap. With a stored `magFilter` of 7, the present lines log the 7 and keep 2. The new lines first place 7 in the stage, then log the same message with 7 and store 2. The conversion back to `uint32_t` matters here, because a stored value with its top bit set must still count as larger than 2.

`textureFactor` sits just before the texture name in each stored stage although it belongs to the material. `stageFields` therefore takes the material and the stage number instead of the stage alone. Each present stage still overwrites the factor, so the last one wins, as it does today.

For the mesh blocks I call `take` with the count multiplied by the record size, before anything is reserved for the records of that block. The constants are 64-bit, so the largest possible 32-bit count cannot overflow the product. With a vertex count of 10 and 500 bytes left, `fits` fails today because only seven records fit, and `take` fails because 640 is more than 500. In both cases the reader is marked failed, its offset does not move and the function returns null. A count of zero yields an empty block and the loop does not run.

A block may begin at any byte, since names of arbitrary length come before it. Casting the pointer to a record type could therefore be a misaligned access, so `recordAt` copies each record out with `memcpy`. The byte order is safe because `ByteWriter.h` already asserts a little-endian build, and the existing face writer relies on the same assumption.

The vertex transformations keep their order: normalize the normal, mirror, then scale. Take position (2, 0, 0), normal (0, 3, 4) and first texture pair (0.25, 0.5), with mirroring on and an x scale of 2. Both the present and the new lines give position (-4, 0, 0), normal (0, 0.6, 0.8) up to the sign of the zero, which is also the same in both, and texture pair (-0.25, 0.5). I still go through `addVertex`, because it widens the bounding box, and only then store the complete vertex in its place. Filling the array directly would mean computing the box separately for no clear gain.

Faces keep `addTriangle` for the same kind of reason, since it logs indices outside the vertex list. Indices 1, 2, 3 become 3, 2, 1 under mirroring, and the face vectors are taken as stored in either case. On saving, the filter for faces out of range stays in front of the conversion, so the narrowing to 16 bits is applied to the same faces as now. The unused slot is still 0 and the normal's x is still written twice.

The most useful test saves a model in which every stage member, vector component and texture coordinate has a different value, compares the bytes with a fixed expected sequence, loads it and saves it again. A round trip alone would not catch two fields swapped in the shared description, so the fixed bytes are essential. Beside that I would pin a version 25 material, a filter above 2, a mirrored and scaled mesh, and files cut inside the vertex block and inside the face block, each of which must give a null result. Callers have nothing to adapt, because no signature or result changes.

@@ -4,7 +4,9 @@
  * then cameras. Loading checks each count against the bytes left before allocating. It fills the
  * materials and frames lists so later records can refer back to them by index, and reports
  * progress to the listener: 70 points for materials, 30 for meshes. Saving rebuilds the same two
- * lists from the tree with collect and writes version 28 through a replacing file.
+ * lists from the tree with collect and writes version 28 through a replacing file. The layouts of
+ * materials, texture stages, vertices and faces are described once, in the anonymous namespace,
+ * and used in both directions.
  */
 #include "formats/ZFileZMF.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -78,11 +81,124 @@
   out.f32(c.a);
 }
 
+// Mesh records exactly as a file holds them. They are copied to and from the file as bytes, which
+// relies on the little-endian build that ByteWriter.h asserts.
+struct VectorRecord {
+  float x;
+  float y;
+  float z;
+};
+
+struct VertexRecord {
+  VectorRecord position;
+  VectorRecord normal;
+  VectorRecord tangent;
+  VectorRecord binormal;
+  float t0[2];
+  float t1[2];
+};
+static_assert(sizeof(VertexRecord) == kVertexRecord, "a vertex record is 64 bytes");
+
 struct FaceRecord {
-  uint16_t indices[4];
-  float vectors[10];
+  uint16_t a;
+  uint16_t b;
+  uint16_t c;
+  uint16_t unused;  // written as 0
+  float normalX;    // the normal's x once more, as writers always put it; ignored on load
+  VectorRecord tangent;
+  VectorRecord binormal;
+  VectorRecord normal;
 };
 static_assert(sizeof(FaceRecord) == kFaceRecord, "a face record is 48 bytes");
+
+// Record number index of a block. It is copied out because a block may start at any byte.
+template <typename Record>
+Record recordAt(const uint8_t* block, size_t index) {
+  Record record;
+  std::memcpy(&record, block + index * sizeof(Record), sizeof(Record));
+  return record;
+}
+
+ZVector vectorOf(const VectorRecord& r) { return {r.x, r.y, r.z}; }
+
+VectorRecord recordOf(const ZVector& v) { return {v.x, v.y, v.z}; }
+
+// Normals are normalized on load; tangents and binormals are kept as stored.
+SVertex vertexOf(const VertexRecord& r) {
+  SVertex v;
+  v.position = vectorOf(r.position);
+  v.normal = vectorOf(r.normal);
+  v.normal.normalize();
+  v.tangent = vectorOf(r.tangent);
+  v.binormal = vectorOf(r.binormal);
+  std::copy(r.t0, r.t0 + 2, v.t0);
+  std::copy(r.t1, r.t1 + 2, v.t1);
+  return v;
+}
+
+VertexRecord recordOf(const SVertex& v) {
+  return {recordOf(v.position), recordOf(v.normal),   recordOf(v.tangent),
+          recordOf(v.binormal), {v.t0[0], v.t0[1]}, {v.t1[0], v.t1[1]}};
+}
+
+// The face's indices must fit 16 bits.
+FaceRecord recordOf(const SFace& f) {
+  return {uint16_t(f.a), uint16_t(f.b),       uint16_t(f.c),        0,
+          f.normal.x,    recordOf(f.tangent), recordOf(f.binormal), recordOf(f.normal)};
+}
+
+// One field of a record, read or written depending on the stream.
+void field(ByteReader& in, bool& v) { v = in.u8() != 0; }
+void field(ByteReader& in, uint8_t& v) { v = in.u8(); }
+void field(ByteReader& in, int32_t& v) { v = in.i32(); }
+void field(ByteReader& in, float& v) { v = in.f32(); }
+void field(ByteReader& in, D3DCOLORVALUE& c) { c = readColour(in); }
+void field(ByteWriter& out, bool v) { out.u8(v); }
+void field(ByteWriter& out, uint8_t v) { out.u8(v); }
+void field(ByteWriter& out, int32_t v) { out.i32(v); }
+void field(ByteWriter& out, float v) { out.f32(v); }
+void field(ByteWriter& out, const D3DCOLORVALUE& c) { writeColour(out, c); }
+
+// The fixed fields at the start of a material record (versions 20 and newer), in file order.
+template <typename Stream, typename Material>
+void materialFields(Stream& io, Material& m, int32_t version) {
+  field(io, m.d3dMaterial.Diffuse);
+  if (version >= 26) field(io, m.d3dMaterial.Ambient);
+  field(io, m.d3dMaterial.Specular);
+  field(io, m.d3dMaterial.Emissive);
+  field(io, m.doubleFace);
+  field(io, m.d3dMaterial.Power);
+  field(io, m.alphaBlend);
+  field(io, m.alphaDestBlend);
+  field(io, m.alphaRef);
+  field(io, m.alphaSrcBlend);
+  field(io, m.alphaTest);
+  field(io, m.forceNoDepthWrite);
+  field(io, m.useZBuffer);
+}
+
+// The fields of stage i between its tag and its texture name, in file order.
+template <typename Stream, typename Material>
+void stageFields(Stream& io, Material& m, int i) {
+  auto& s = m.stage(i);
+  field(io, s.active);
+  field(io, s.alphaArg1);
+  field(io, s.alphaArg2);
+  field(io, s.alphaOp);
+  field(io, s.colorArg0);
+  field(io, s.colorArg1);
+  field(io, s.colorArg2);
+  field(io, s.colorOp);
+  field(io, s.magFilter);
+  field(io, s.minFilter);
+  field(io, s.mipMapFilter);
+  field(io, s.texCoordIndex);
+  field(io, s.textureAddressU);
+  field(io, s.textureAddressV);
+  // textureFactor belongs to the material, so on load the value from the last present stage is
+  // the one kept.
+  field(io, m.textureFactor);
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -225,43 +341,21 @@
 }
 
 void ZFileZMF::readMaterial(ByteReader& in, ZMaterial& m) {
-  D3DMATERIAL9& c = m.d3dMaterial;
-  c.Diffuse = readColour(in);
+  materialFields(in, m, version);
   // Before version 26 no ambient colour is stored, so the diffuse one is used.
-  c.Ambient = version >= 26 ? readColour(in) : c.Diffuse;
-  c.Specular = readColour(in);
-  c.Emissive = readColour(in);
-  m.doubleFace = in.u8() != 0;
-  c.Power = in.f32();
-  m.alphaBlend = in.u8() != 0;
-  m.alphaDestBlend = int32_t(in.u32());
-  m.alphaRef = in.u8();
-  m.alphaSrcBlend = int32_t(in.u32());
-  m.alphaTest = in.u8() != 0;
-  m.forceNoDepthWrite = in.u8() != 0;
-  m.useZBuffer = in.u8() != 0;
+  if (version < 26) m.d3dMaterial.Ambient = m.d3dMaterial.Diffuse;
   for (int i = 0; i < 8 && !in.failed(); ++i) {
     // A zero tag means the stage is absent: the stage is left as it was and no stage fields
     // follow.
     if (in.u32() == 0) continue;
     ZMaterialStage& s = m.stage(i);
-    s.active = in.u8() != 0;
-    s.alphaArg1 = int32_t(in.u32());
-    s.alphaArg2 = int32_t(in.u32());
-    s.alphaOp = int32_t(in.u32());
-    s.colorArg0 = int32_t(in.u32());
-    s.colorArg1 = int32_t(in.u32());
-    s.colorArg2 = int32_t(in.u32());
-    s.colorOp = int32_t(in.u32());
-    s.magFilter = linearAtMost(in.u32(), "Found problematic magFilter %d set to LINEAR\n");
-    s.minFilter = linearAtMost(in.u32(), "Found problematic magFilter set to LINEAR%d\n");
-    s.mipMapFilter = linearAtMost(in.u32(), "Found problematic magFilter %d set to LINEAR\n");
-    s.texCoordIndex = int32_t(in.u32());
-    s.textureAddressU = int32_t(in.u32());
-    s.textureAddressV = int32_t(in.u32());
-    // textureFactor belongs to the material, so the value from the last present stage is the one
-    // kept.
-    m.textureFactor = in.f32();
+    stageFields(in, m, i);
+    s.magFilter = linearAtMost(uint32_t(s.magFilter),
+                               "Found problematic magFilter %d set to LINEAR\n");
+    s.minFilter = linearAtMost(uint32_t(s.minFilter),
+                               "Found problematic magFilter set to LINEAR%d\n");
+    s.mipMapFilter = linearAtMost(uint32_t(s.mipMapFilter),
+                                  "Found problematic magFilter %d set to LINEAR\n");
     const std::string stored = in.string();
     // Reading stops here, so no texture is attached from a name that was cut short.
     if (in.failed()) return;
@@ -346,69 +440,53 @@
   in.u32();  // record version
   const std::string name = in.string();
   const uint32_t vertexCount = in.u32();
-  // The vertex count is checked against the bytes left before reserving, so a corrupt count cannot
+  // The whole block of records is taken before reserving, so a corrupt count fails here and cannot
   // reserve a huge array.
-  if (!in.fits(vertexCount, kVertexRecord)) return nullptr;
+  const uint8_t* vertexRecords = in.take(vertexCount * kVertexRecord);
+  if (vertexRecords == nullptr) return nullptr;
   ZGeometry* g = renderer->getNewGeometry();
   g->name = name;
   g->vertices.reserve(vertexCount);
   adviseHugePages(g->vertices);
   for (uint32_t i = 0; i < vertexCount; ++i) {
-    ZVector position = readVector(in);
-    ZVector normal = readVector(in);
-    ZVector tangent = readVector(in);
-    ZVector binormal = readVector(in);
-    float t0[2] = {in.f32(), in.f32()};
-    const float t1[2] = {in.f32(), in.f32()};
-    // Normals are normalized on load; tangents and binormals are kept as stored.
-    normal.normalize();
-    // Mirroring negates the x of every vector and the first texture coordinate; the face winding
-    // is reversed below to match.
+    SVertex v = vertexOf(recordAt<VertexRecord>(vertexRecords, i));
+    // Mirroring negates the x of every vertex vector and the first texture coordinate; the face
+    // winding is reversed below to match.
     if (mirrorX) {
-      position.x = -position.x;
-      normal.x = -normal.x;
-      tangent.x = -tangent.x;
-      binormal.x = -binormal.x;
-      t0[0] = -t0[0];
+      v.position.x = -v.position.x;
+      v.normal.x = -v.normal.x;
+      v.tangent.x = -v.tangent.x;
+      v.binormal.x = -v.binormal.x;
+      v.t0[0] = -v.t0[0];
     }
     // Scale is applied after mirroring, and on each axis only when it is not 1.
-    if (scale.x != 1) position.x *= scale.x;
-    if (scale.y != 1) position.y *= scale.y;
-    if (scale.z != 1) position.z *= scale.z;
-    g->addVertex(position);
-    SVertex& v = g->vertices.back();
-    v.normal = normal;
-    v.tangent = tangent;
-    v.binormal = binormal;
-    std::copy(t0, t0 + 2, v.t0);
-    std::copy(t1, t1 + 2, v.t1);
+    if (scale.x != 1) v.position.x *= scale.x;
+    if (scale.y != 1) v.position.y *= scale.y;
+    if (scale.z != 1) v.position.z *= scale.z;
+    // addVertex widens the bounding box; the complete vertex then replaces the one it appended.
+    g->addVertex(v.position);
+    g->vertices.back() = v;
   }
   g->initRadius();
   g->compiled = false;
   const uint32_t faceCount = in.u32();
-  if (!in.fits(faceCount, kFaceRecord)) return nullptr;
+  const uint8_t* faceRecords = in.take(faceCount * kFaceRecord);
+  if (faceRecords == nullptr) return nullptr;
   g->faces.reserve(faceCount);
   adviseHugePages(g->faces);
   for (uint32_t i = 0; i < faceCount; ++i) {
-    const int a = in.u16();
-    const int b = in.u16();
-    const int c = in.u16();
-    // This skips the unused fourth index slot and the first float, which the writer fills with the
-    // normal's x. The normal is then read from the last three floats.
-    in.skip(6);
-    const ZVector second = readVector(in);
-    const ZVector third = readVector(in);
-    const ZVector first = readVector(in);
+    const FaceRecord record = recordAt<FaceRecord>(faceRecords, i);
     if (mirrorX) {
       // Mirroring in x flips the winding, and taking the indices as c, b, a flips it back.
-      g->addTriangle(c, b, a);
+      g->addTriangle(record.c, record.b, record.a);
     } else {
-      g->addTriangle(a, b, c);
+      g->addTriangle(record.a, record.b, record.c);
     }
+    // The face's own vectors are taken as stored in either case.
     SFace& f = g->faces.back();
-    f.normal = first;
-    f.tangent = second;
-    f.binormal = third;
+    f.normal = vectorOf(record.normal);
+    f.tangent = vectorOf(record.tangent);
+    f.binormal = vectorOf(record.binormal);
   }
   // The per-mesh flags depend on version: transparency from 24, shadow casting from 25, and eight
   // skipped bytes from 29.
@@ -599,33 +677,14 @@
 }
 
 void ZFileZMF::writeMaterial(ByteWriter& out, const ZMaterial& m) const {
-  const D3DMATERIAL9& c = m.d3dMaterial;
-  writeColour(out, c.Diffuse);
-  writeColour(out, c.Ambient);
-  writeColour(out, c.Specular);
-  writeColour(out, c.Emissive);
-  out.u8(m.doubleFace);
-  out.f32(c.Power);
-  out.u8(m.alphaBlend);
-  out.u32(uint32_t(m.alphaDestBlend));
-  out.u8(m.alphaRef);
-  out.u32(uint32_t(m.alphaSrcBlend));
-  out.u8(m.alphaTest);
-  out.u8(m.forceNoDepthWrite);
-  out.u8(m.useZBuffer);
+  materialFields(out, m, kWrittenVersion);
   for (int i = 0; i < 8; ++i) {
     const ZMaterialStage& s = m.stage(i);
     // The tag is 1 when a texture is set; a stage without a texture writes only its zero tag, so
     // its settings are not saved.
     out.u32(s.texture != nullptr);
     if (s.texture == nullptr) continue;
-    out.u8(s.active);
-    for (int32_t value : {s.alphaArg1, s.alphaArg2, s.alphaOp, s.colorArg0, s.colorArg1,
-                          s.colorArg2, s.colorOp, s.magFilter, s.minFilter, s.mipMapFilter,
-                          s.texCoordIndex, s.textureAddressU, s.textureAddressV}) {
-      out.u32(uint32_t(value));
-    }
-    out.f32(m.textureFactor);
+    stageFields(out, m, i);
     // The texture's own name is written, not the name stored in the file it came from.
     out.string(s.texture->name);
   }
@@ -654,12 +713,8 @@
   out.string(g.name);
   out.u32(uint32_t(g.vertices.size()));
   for (const SVertex& v : g.vertices) {
-    const float record[16] = {v.position.x, v.position.y, v.position.z, v.normal.x,
-                              v.normal.y,   v.normal.z,   v.tangent.x,  v.tangent.y,
-                              v.tangent.z,  v.binormal.x, v.binormal.y, v.binormal.z,
-                              v.t0[0],      v.t0[1],      v.t1[0],      v.t1[1]};
-    // Each vertex takes 64 bytes, matching kVertexRecord on read.
-    out.raw(record, sizeof record);
+    const VertexRecord record = recordOf(v);
+    out.raw(&record, sizeof record);
   }
   // A face naming no vertex of the mesh is never drawn; it is not written either.
   const auto usable = std::count_if(g.faces.begin(), g.faces.end(),
@@ -668,10 +723,7 @@
   out.u32(uint32_t(usable));
   for (const SFace& f : g.faces) {
     if (!g.isFaceInRange(f)) continue;
-    // Three indices, two zero bytes, then the first vector's x as writers always put it.
-    FaceRecord record = {{uint16_t(f.a), uint16_t(f.b), uint16_t(f.c), 0},
-                         {f.normal.x, f.tangent.x, f.tangent.y, f.tangent.z, f.binormal.x,
-                          f.binormal.y, f.binormal.z, f.normal.x, f.normal.y, f.normal.z}};
+    const FaceRecord record = recordOf(f);
     out.raw(&record, sizeof record);
   }
   out.u8(g.transparent);
